Freeing the movie's render context needs the widget's OpenGL context current, yet each place that frees it has to arrange that itself. Make the freeing take care of this in one place, and leave the current OpenGL context untouched when there is no render context to free.

freeRenderContext() releases the libmpv render context and tells the movie that its renderer is gone, but it relies on the widget's OpenGL context already being current. Both setMovie and the aboutToBeDestroyed handler in initializeGL therefore wrap the call in makeCurrent() and doneCurrent(). They also differ: setMovie first tests m_renderContext, while the handler switches contexts unconditionally. A future caller could easily forget the wrapping, and of the two calls only the one in setMovie has a comment that explains the requirement.

I move the precondition into freeRenderContext() itself. It returns early when m_renderContext is empty; otherwise it makes the context current, frees, reports to the movie and releases the context. The report stays before doneCurrent(), so the movie sees the same order of events as today. With the early return, the result of m_renderContext.free() has nothing left to decide, because that function returns true exactly when a context existed. I leave createRenderContext() alone, since Qt calls initializeGL with the context already current and wrapping there would release it too early.

In setMovie the call must stay ahead of the assignment to m_movie, so that the outgoing movie is the one that gets setRendererReady(false). I keep the lambda in initializeGL rather than connecting the member function directly. Qt's debug builds check the receiver's type for member function slots, and that check could probably fail if the context goes away during the base class destructor.

Take a switch from movie A to movie B with a render context present: both before and after, the context is made current, freed, A is told false, and the context is released. Now take a GL context destroyed while m_renderContext is empty: today the handler still calls makeCurrent() and doneCurrent(), and afterwards it does neither. That is the only difference in behaviour. A test should pin down that A's rendererReady() is false after the switch and that hasRenderContext() is false after setMovie(nullptr).

@@ -48,12 +48,8 @@
 {
     if (movie == m_movie)
         return;
-    if (m_renderContext) {
-        // Freeing the renderer's OpenGL resources needs the widget's context current.
-        makeCurrent();
-        freeRenderContext();
-        doneCurrent();
-    }
+    // Before m_movie changes: the old movie is told that its renderer is gone.
+    freeRenderContext();
     m_movie = movie;
     // Before the widget is first shown there is no valid context; initializeGL makes the render
     // context then.
@@ -72,9 +68,7 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
         // A direct connection runs this while the old context still lives, before the new one
         // replaces it.
-        makeCurrent();
         freeRenderContext();
-        doneCurrent();
     }, Qt::DirectConnection);
     // A movie set before a GL context existed gets its render context here.
     if (m_movie)
@@ -96,8 +90,14 @@
 
 void MovieRenderWidget::freeRenderContext()
 {
-    if (m_renderContext.free() && m_movie)
+    if (!m_renderContext)
+        return;
+    // Freeing the renderer's OpenGL resources needs the widget's context current.
+    makeCurrent();
+    m_renderContext.free();
+    if (m_movie)
         m_movie->setRendererReady(false);
+    doneCurrent();
 }
 
 void MovieRenderWidget::renderContextUpdated()
